The internal scatter test for the 3-D plot widget sets up its shown plot twice in the same way and repeats one long by-name slot call for each X, Y, Z choice. It also ignores whether that call found the slot, so the two choices expected to change nothing would pass even if no slot ran. Remove the repetition and make an unreachable slot fail the test.

The test internalScatter builds two scatters, one with PlotColFirst on a 10 by 4 matrix and one with PlotRowFirst on a 3 by 4 matrix. Both go through the same three steps: s.plot or t.plot with Plot3DScatter, setPlotInterface with empty keys and exterior code 1, then shown(). Only the project and the row/column type differ, and neither node pointer is used after shown(). Between the two, the test calls indexXYZChangedSlot three times through QMetaObject::invokeMethod, each time writing out the slot name and three Q_ARG macros around the three indices that matter.

The repeated call also hides a weakness. invokeMethod resolves the slot by name at run time and returns false when no slot matches, but the test drops that result. The choices -1, 0, 1 and 4, 1, 0 are both expected to leave the ranges alone, so a call that reaches nothing looks exactly like one that is correctly refused. Suppose the slot were renamed. With the present lines, the first choice still compares equal to {1, 91}, {2, 92}, {3, 93}. The trouble only shows at 3, 1, 0, where xmin is 1 instead of 4, which reads like a drawing fault. With the new lines, the -1 choice itself fails, because chooseLines returns false inside QVERIFY.

I put two small helpers next to shown(). shownInternalScatter takes the project and the row/column type and returns what shown() returns, so a null result on an exposure timeout still reaches the QVERIFY in the test. chooseLines takes the widget and three indices and returns the result of invokeMethod. I prefer a bool to a QVERIFY inside the helper: a failed QVERIFY in a helper returns from the helper only, and the test would go on to compare ranges after a choice that never arrived. With the check in the test, the failure names the choice and the test stops there. Calling the slot directly is not an option, since indexXYZChangedSlot is a private slot of QwtPlotEx.

The helper has to keep the call synchronous, because the ranges are compared straight afterwards. It leaves the connection type at its default as today, and widget and test share a thread, so the slot runs before invokeMethod returns. The remark about this belongs with the helper, while the explanation of why -1 must cancel the whole call stays beside that choice. Ownership does not change either: each project is still declared in the test before its widget, so the widget is destroyed first.

The expected values all stay as they are. The valid choice 3, 1, 0 must still give {4, 94}, {2, 92}, {1, 91}, the index 4 must leave those ranges standing, and the row scatter must still give {1, 4}, {11, 14}, {21, 24}. The only stricter part is that each of the three choices must now reach the slot, which the existing 3, 1, 0 comparison already implies for this slot name and these argument types.

@@ -37,6 +37,23 @@
     if (!QTest::qWaitForWindowExposed(w.get(), kPatientMs))
         return nullptr;
     return w;
+}
+
+// The widget for an internal scatter (exterior code 1) of the project's matrix, whose points are
+// made of three columns (PlotColFirst) or three rows (PlotRowFirst). Null as from shown().
+std::unique_ptr<QwtPlotEx> shownInternalScatter(SmallProject& s, int rowColType)
+{
+    NodeMatrixSubSetPlot* node = s.plot(rowColType, Plot3DScatter);
+    node->setPlotInterface(QString(), QString(), 1, true, true, QString());
+    return shown(node);
+}
+
+// Makes the window's X|Y|Z choice. The slot is private and so called by name; being in the same
+// thread, it runs before invokeMethod returns, so the ranges can be compared at once. False when
+// no such slot was found, which a choice that must change nothing would not reveal by itself.
+bool chooseLines(QwtPlotEx* w, int x, int y, int z)
+{
+    return QMetaObject::invokeMethod(w, "indexXYZChangedSlot", Q_ARG(int, x), Q_ARG(int, y), Q_ARG(int, z));
 }
 
 // Expected limits of one axis in real values; a plain aggregate, so calls can pass {min, max}
@@ -333,30 +350,25 @@
     void internalScatter()
     {
         SmallProject s(10, 4);
-        NodeMatrixSubSetPlot* node = s.plot(PlotColFirst, Plot3DScatter);
-        node->setPlotInterface(QString(), QString(), 1, true, true, QString());
-        auto w = shown(node);
+        auto w = shownInternalScatter(s, PlotColFirst);
         QVERIFY(w);
         QVERIFY(w->scatterView() && !w->surfaceView());
         // Columns 0, 1 and 2 over the ten rows: 1..91, 2..92, 3..93.
         compareRanges(w->ranges3D(), {1, 91}, {2, 92}, {3, 93});
-        // The slot is called by name and, being in the same thread, runs before invokeMethod
-        // returns, so the ranges can be compared at once. The -1 must cancel the whole call: had Y
-        // = 0 been taken alone, its range would have become 1 to 91.
-        QMetaObject::invokeMethod(w.get(), "indexXYZChangedSlot", Q_ARG(int, -1), Q_ARG(int, 0), Q_ARG(int, 1));
+        // The -1 must cancel the whole call: had Y = 0 been taken alone, its range would have
+        // become 1 to 91.
+        QVERIFY(chooseLines(w.get(), -1, 0, 1));
         compareRanges(w->ranges3D(), {1, 91}, {2, 92}, {3, 93});
-        QMetaObject::invokeMethod(w.get(), "indexXYZChangedSlot", Q_ARG(int, 3), Q_ARG(int, 1), Q_ARG(int, 0));
+        QVERIFY(chooseLines(w.get(), 3, 1, 0));
         compareRanges(w->ranges3D(), {4, 94}, {2, 92}, {1, 91});
         // Index 4 is one past the last of the four columns, and the previous choice of 3, 1, 0
         // stays drawn.
-        QMetaObject::invokeMethod(w.get(), "indexXYZChangedSlot", Q_ARG(int, 4), Q_ARG(int, 1), Q_ARG(int, 0));
+        QVERIFY(chooseLines(w.get(), 4, 1, 0));
         compareRanges(w->ranges3D(), {4, 94}, {2, 92}, {1, 91});
 
         // Rows 0, 1, 2 over the four columns.
         SmallProject t(3, 4);
-        NodeMatrixSubSetPlot* rows = t.plot(PlotRowFirst, Plot3DScatter);
-        rows->setPlotInterface(QString(), QString(), 1, true, true, QString());
-        auto v = shown(rows);
+        auto v = shownInternalScatter(t, PlotRowFirst);
         QVERIFY(v);
         compareRanges(v->ranges3D(), {1, 4}, {11, 14}, {21, 24});
     }
